When several SETUP.CFG rules match one area in TM.CFG, the set-up program writes each matching rule's tagline file into the settings file in turn. An area whose stored file name equals the deciding rule's file except for letter case therefore loses its spelling if an earlier matching rule names a different file. With a single matching rule the spelling survives. Rules overtaken by a later one should leave no trace in the settings file. Everything taken from TM.CFG, colours and users included, should be worked out before any of it is stored, with otherwise unchanged results.

TakeArea currently uses the settings file as its scratch pad. It walks through SetupRules in order, and every rule that matches writes its file name at once, under Group, under Echo or under both. The next matching rule overwrites that value. The last match decides, but every earlier match has already changed the entry by then.

That conflicts with the promise made in the Echo branch, where an equal file name keeps the letter case it has. The branch reads current just before it writes, so it compares against whatever the previous matching rule left there. The comparison only sees the user's own entry if no earlier rule has touched it.

Take an area NET.CHESS whose Echo entry is Chess.tag, a first rule with pattern NET and file NET.TAG, and a second rule with pattern NET.CHESS and file CHESS.TAG. Today the first rule finds that CHESS.TAG is not NET.TAG and writes NET.TAG. The second rule then reads NET.TAG, sees a difference and writes CHESS.TAG. The entry ends up upper-cased, although the deciding rule names the very file that was stored. With only the second rule present, Chess.tag would survive.

Under the new lines both rules are matched first, and area_rule ends up pointing at the second one. StoreAreaFile then reads the entry once, gets Chess.tag, finds its upper-case form equal to CHESS.TAG and writes Chess.tag back. The write still happens in that case, because the key is meant to take the area's spelling from TM.CFG even when the value stays.

The smallest repair would be to read the Echo entry once before the loop and compare every rule against that copy. It would save the letter case, but it would keep the intermediate writes and the group_file_known bookkeeping, which exists only because group entries are written and looked up inside the loop. A rule's match depends on the rule and the name and never on the settings file, so deciding first is the more direct structure.

I apply the same split to the whole scan. COLORS, USER and DESC lines each become a finding, and the findings are stored once the last line has been interpreted. Otherwise DESC lines would be decided and stored in two steps while colours and users were still stored in the middle of the loop. It also removes the awkward contract in which TakeUser writes three entries and returns a line index for the caller to continue from.

The findings stay in one list in file order, as a std::variant of the three kinds. Separate lists for users and areas would look simpler, but they would store all users before all areas. If a DESC line comes before a USER block and the sections do not exist yet, that would probably change the order of the sections in a fresh settings file. One list avoids the question. For colours, the last COLORS line still wins, and without such a line Settings keeps its values.

Within one area there is a similar ordering concern. Today the group gets its default during the first rule if its entry is empty, so a missing Group entry is normally created before the Echo entry. The exception is a first rule that matches the area but does not match as a group rule, because then the Echo write comes first. I record exactly that condition in area_first, so a fresh file should keep its section order for ordinary rules. If the group's entry already has a value, its section exists, and the order of the two writes should not matter.

The group default needs some care. Today the entry is looked up after a group rule's write, and QUILO.TAG goes in when it is empty. A rule line without a third word has an empty tag_file, so a matching rule does not guarantee a file name. StoreGroupFile therefore writes the deciding rule's file first, then looks the entry up, and falls back to kDefaultTagFile only if nothing is there. The lookup also covers a group without a matching rule that already has an entry, which must be left alone.

As a second example, take a group NET without an entry, a first group rule with pattern LOCAL and a second group rule with pattern NET and file NET.TAG. Today the first pass writes QUILO.TAG as the default, and the second pass replaces it with NET.TAG. With the new code, group_rule is the second rule, NET.TAG is written directly and the default never appears. The final value is the same.

The INI store treats the value NILL as a request to delete the entry. If a rule names NILL and a later rule overtakes it, the entry is currently deleted and then created again, which may move it within its section. Once only the deciding rule is applied, that detour disappears, which is the intended effect of overtaken rules leaving no trace. A deciding NILL rule still deletes the area's entry, and for a group it still ends in the default, because the lookup follows the write.

Two details of the line handling must carry over. The block's e-mail line, kEmailLineOffset lines after USER, is still checked for DESC, so the loop now advances i by that constant itself and reloads line through LineAt. A block cut off by the end of the file still gives empty values, because FindUser reads its lines through LineAt as well. Without any rules, a DESC line must still write nothing, not even the group default, so the Store overload for areas returns early when SetupRuleCount is 0.

FoundArea holds pointers into SetupRules instead of copies of the rules. That array is global with a fixed size, and nothing in the scan changes it, so the pointers stay valid until the findings are stored. A Finding is slightly larger than its largest alternative, which is a user with four texts, or about one kilobyte. That is more than a single line takes, but for a mail reader's configuration file I consider it acceptable.

A test should pin the NET.CHESS case with both rules and expect Chess.tag, plus a variant in which the deciding rule names a different file and the entry becomes that upper-case name. I would also check a group rule without a file name, which must give QUILO.TAG, a group with an existing entry and no matching rule, and a run without rules that leaves Echo and Group alone. A fresh settings file whose first rule matches only the area should show the Echo section before the Group section. The caller in main only looks at the status and the failure text, and the return on a read error still comes before any line is interpreted.

@@ -1,5 +1,6 @@
 #include "setup/termail_scan.h"
 
+#include <variant>
 #include <vector>
 
 #include "platform/console.h"
@@ -30,6 +31,29 @@
 };
 
 using ConfigLines = std::vector<Text>;
+
+// What COLORS, USER and DESC lines give, worked out before any of it is stored.
+struct FoundColours {
+    std::int32_t rev;
+    std::int32_t rev_high;
+    std::int32_t rev_bar;
+};
+struct FoundUser {
+    Text section;
+    Text name;
+    Text address;
+    Text email;
+};
+struct FoundArea {
+    Text area;
+    Text group;
+    // The last rule that matches the name; nullptr when none does.
+    const SetupRule* area_rule = nullptr;
+    const SetupRule* group_rule = nullptr;
+    // The area's entry is stored before the group's.
+    bool area_first = false;
+};
+using Finding = std::variant<FoundColours, FoundUser, FoundArea>;
 
 int ReadConfigLines(const Text& name, ConfigLines& lines, std::string& failure) {
     TextFile file;
@@ -67,60 +91,71 @@
     return ConvertIniInteger(word, value) ? value : 0;
 }
 
-void TakeColours(const Text& line) {
+FoundColours FindColours(const Text& line) {
     Text words = Trim(Copy(line, 7, Text::kMax));
-    Settings.Rev = ColourOf(WordAt(words, 3));
-    Settings.RevHigh = ColourOf(WordAt(words, 8));
-    Settings.RevBar = ColourOf(WordAt(words, 9));
+    return {ColourOf(WordAt(words, 3)), ColourOf(WordAt(words, 8)), ColourOf(WordAt(words, 9))};
 }
 
-// Returns the index of the block's e-mail line, which is still looked at for DESC.
-std::size_t TakeUser(const ConfigLines& lines, std::size_t user_line) {
-    Text section = "User_" + WordAt(lines[user_line], 2);
-    std::size_t email_line = user_line + kEmailLineOffset;
-    WriteIniString(Settings.SettingsFile, section, "Name", ValueOf(LineAt(lines, user_line + 1)));
-    WriteIniString(Settings.SettingsFile, section, "Address", ValueOf(LineAt(lines, user_line + 2)));
-    WriteIniString(Settings.SettingsFile, section, "Email", ValueOf(LineAt(lines, email_line)));
-    return email_line;
+void Store(const FoundColours& found) {
+    Settings.Rev = found.rev;
+    Settings.RevHigh = found.rev_high;
+    Settings.RevBar = found.rev_bar;
 }
 
-// A DESC line: every rule in order may set the area's and the group's tagline file; later
-// rules overwrite earlier ones. Without rules nothing is written.
-void TakeArea(const Text& line) {
-    const Text& file = Settings.SettingsFile;
-    Text area = WordAt(line, 2);
-    Text group = WordAt(line, 4);
-    Text area_window = PatternWindow(area);
-    Text group_window = PatternWindow(group);
-    // The group's entry as the settings file holds it: each of the 100 rules asks for it, so
-    // it is looked up again only after a write. Any write counts, the group's own default
-    // included: a group key that no lookup finds (";NET" makes a comment line) stays missing,
-    // and an area key that begins with "[" is a header that may come before [Group].
-    Text group_file;
-    bool group_file_known = false;
+FoundUser FindUser(const ConfigLines& lines, std::size_t user_line) {
+    return {"User_" + WordAt(lines[user_line], 2), ValueOf(LineAt(lines, user_line + 1)),
+            ValueOf(LineAt(lines, user_line + 2)), ValueOf(LineAt(lines, user_line + kEmailLineOffset))};
+}
+
+void Store(const FoundUser& found) {
+    WriteIniString(Settings.SettingsFile, found.section, "Name", found.name);
+    WriteIniString(Settings.SettingsFile, found.section, "Address", found.address);
+    WriteIniString(Settings.SettingsFile, found.section, "Email", found.email);
+}
+
+// A DESC line: the last rule that matches decides the area's tagline file, and the last
+// matching group rule the group's.
+FoundArea FindArea(const Text& line) {
+    FoundArea found;
+    found.area = WordAt(line, 2);
+    found.group = WordAt(line, 4);
+    Text area_window = PatternWindow(found.area);
+    Text group_window = PatternWindow(found.group);
     for (int i = 0; i < SetupRuleCount; ++i) {
         const SetupRule& rule = SetupRules[i];
-        if (rule.group && PatternMatches(rule.pattern, group_window)) {
-            WriteIniString(file, "Group", group, rule.tag_file);
-            group_file_known = false;
-        }
+        if (rule.group && PatternMatches(rule.pattern, group_window)) found.group_rule = &rule;
         // Group rules are tried on the area's own name as well.
-        if (PatternMatches(rule.pattern, area_window)) {
-            Text current;
-            ReadIniString(file, "Echo", area, current, "");
-            // An equal file name keeps the letter case it has; only the key takes the area's.
-            WriteIniString(file, "Echo", area, UpperCase(current) == rule.tag_file ? current : rule.tag_file);
-            group_file_known = false;
-        }
-        if (!group_file_known) {
-            ReadIniString(file, "Group", group, group_file, "");
-            group_file_known = true;
-        }
-        if (group_file.empty()) {
-            WriteIniString(file, "Group", group, kDefaultTagFile);
-            group_file_known = false;
-        }
+        if (PatternMatches(rule.pattern, area_window)) found.area_rule = &rule;
+        // In a new settings file [Echo] comes before [Group] when the first rule is for the area alone.
+        if (i == 0) found.area_first = found.area_rule != nullptr && found.group_rule == nullptr;
     }
+    return found;
+}
+
+void StoreAreaFile(const FoundArea& found) {
+    if (found.area_rule == nullptr) return;
+    const Text& tag_file = found.area_rule->tag_file;
+    Text current;
+    ReadIniString(Settings.SettingsFile, "Echo", found.area, current, "");
+    // An equal file name keeps the letter case it has; only the key takes the area's.
+    WriteIniString(Settings.SettingsFile, "Echo", found.area, UpperCase(current) == tag_file ? current : tag_file);
+}
+
+void StoreGroupFile(const FoundArea& found) {
+    const Text& file = Settings.SettingsFile;
+    if (found.group_rule != nullptr) WriteIniString(file, "Group", found.group, found.group_rule->tag_file);
+    // Looked up after the rule's write: a rule may name no file.
+    Text current;
+    ReadIniString(file, "Group", found.group, current, "");
+    if (current.empty()) WriteIniString(file, "Group", found.group, kDefaultTagFile);
+}
+
+// Without rules nothing is written.
+void Store(const FoundArea& found) {
+    if (SetupRuleCount == 0) return;
+    if (found.area_first) StoreAreaFile(found);
+    StoreGroupFile(found);
+    if (!found.area_first) StoreAreaFile(found);
 }
 
 }  // namespace
@@ -131,19 +166,24 @@
     int status = ReadConfigLines(path + "TM.CFG", lines, failure);
     if (status != kDosOk) return status;
 
+    // In file order, which is also the order in which new sections are made.
+    std::vector<Finding> findings;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         Text line = lines[i];
         if (StartsWith(line, "COLORS")) {
-            TakeColours(line);
+            findings.push_back(FindColours(line));
             continue;
         }
         if (StartsWith(line, "USER")) {
-            i = TakeUser(lines, i);
+            findings.push_back(FindUser(lines, i));
+            // The block's e-mail line is still looked at for DESC.
+            i += kEmailLineOffset;
             line = LineAt(lines, i);
         }
-        if (StartsWith(line, "DESC")) TakeArea(line);
+        if (StartsWith(line, "DESC")) findings.push_back(FindArea(line));
     }
 
+    for (const Finding& finding : findings) std::visit([](const auto& found) { Store(found); }, finding);
     for (const Zone& zone : kZones) WriteIniString(Settings.SettingsFile, "Zones", zone.number, zone.name);
     return kDosOk;
 }
